The CLI export tests say little about how a data file's encoding is chosen. A byte-order mark is only tried together with `--input-encoding utf-8`, unmarked UTF-8 is never asked for by name, and `big5` and `auto` are never passed at all. The place named for an unreadable file is checked for one CR LF file only. Please cover these readings, and check that every completed run gives the Big5 file's report body and items table. Also check the reported line and column for LF and CR files, marked files, and Big5 bytes declared as UTF-8. All existing checks must stay.

The first test runs the same example three ways. The Big5 bytes go in with no option, the `ToUtf8` bytes go in with no option, and the `ToUtf8` bytes with a byte-order mark go in with `--input-encoding utf-8`. The two converted runs are then compared with the `big5` run by two separate `EXPECT_EQ` lines on `body`.

That leaves clear holes. The mark and the option always appear together, so if the automatic choice stopped recognising the mark, the `bom` case would still pass, because the option forces the reading. In the same way, nothing shows that `--input-encoding utf-8` accepts a file without a mark. The names `big5` and `auto` are never given on the command line. `ParseInputEncoding` documents all three names, so each of them deserves a run.

I add four rows to the table: `big5 asked`, `utf8 auto`, `utf8 asked` and `bom auto`. Every one of them should exit with 0 and the outcome `completed`. `ToCodePage950` documents that `kBig5` returns the bytes unchanged, that `kUtf8` accepts text with or without a mark, and that `kAuto` converts when the mark is there. The example already converts cleanly in the `bom` case, so the new rows ask for nothing that the program does not promise.

Take `bom auto` as an example. Its bytes are `EF BB BF` followed by the converted example, and its options are empty. Under the present table this input never reaches the tool. With the new row it has to complete, and its report below the two heading lines must equal the `big5` one.

The comparison is the second weakness. With two hard-coded lines, a new row could complete and still never be compared. I therefore loop over `cases` and compare every row whose outcome is `completed`, which includes any row that someone adds later. The `big5` row is compared with itself, which is harmless, and the `letter` and `emoji` rows are skipped because neither has that outcome.

In the same loop I compare `items.csv` as well. The report is only one of the outputs, and this file is about the exports. Once the bytes are in code page 950 the records are the same, so the items table should be the same too. I do not compare the JSON documents, because they probably carry the file name or the date, and those differ between runs. A missing table cannot pass unnoticed as two empty strings, because the earlier loop already requires each table to start with the three bytes of the mark.

Then there is the place of an encoding fault. Today the only check of it is that `emoji.err` contains `line 4, column 3`, for a file whose lines end in CR LF. The interface promises more: LF alone and CR alone also end a line, columns count characters, and bytes that are not UTF-8 are reported in the same form. I want each of those pinned from the command line, where a teacher would read the message.

These cases do not fit the first table well. They need an expected place for every row and no document, and most rows of that table need the opposite. I give them a test of their own with a `place` field, much as the blueprint test carries an `error` field. The existing `emoji` row and its check stay where they are.

Two values show what the new test pins down. For `003 0 9 01 N\n123\n444\n單元😀\n` the expected text is `line 4, column 3`. If LF were not taken as a line end, the fault would fall on line 1. If columns counted UTF-8 bytes, the emoji would be at column 7, since each of the two characters before it takes three bytes. With `a123` on a line of its own and `元😀` after it, the expected text becomes `line 5, column 2`, so a message with a fixed place cannot satisfy both rows.

The last row covers the other kind of fault. It holds an `A` followed by `Big5("單元")` and is run with `--input-encoding utf-8`. The `A` is fine, and the Big5 bytes after it are not well-formed UTF-8, so the place is `line 4, column 2`. I build the bytes with `Big5` rather than with hex escapes because the row then says what it is. `base/text.h` is already included for `ToUtf8`.

I avoid putting a fault on the first line of a marked file. Whether the mark itself would count as a column there is not something I want to settle through a guess in a test. On line 4 the mark cannot matter to the column, and the row still shows that a marked file gets the usual message. I also leave the text report out of the absence checks for unreadable files, since `ReportHeader` is described as what an unreadable file leaves. I only require that the JSON document and the CSV folder are absent, as the first test does.

The new test would be the third place to spell out `--report`, `--json` and `--csv` with the same suffixes. The first test quotes them by hand with escaped quotes, and the blueprint test uses `testing::Quoted`. I change `RunAnalyze` to take the data file, the stem of the outputs and the extra options, and let it build the whole command line. It sits in the anonymous namespace, so both of its callers are in this file and no other code is affected.

The options go last, which is where the first test already puts them. For the blueprint test this moves `--blueprint` behind the three outputs. An ordinary option parser does not care about that order, so I expect the same result, and every check of that test stays as it is. Standard error still goes to the stem plus `.err`, so the reads of the errors file keep working.

Two comments need attention along the way. The one above the `big5` string speaks of all three runs giving the same body, and the one above the call says that the options are empty except for the `bom` case. Both would be false with the new rows, so the first is reworded and the second goes away with the hand-written quoting. The new row names contain spaces, which is safe because every path is quoted, and the blueprint test already uses such names.

@@ -24,17 +24,24 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Prefixes the analyze subcommand and passes the command line to testing::RunCli. The tests
-// compare the returned exit status and read the errors file afterwards for the tool's own
-// messages.
-int RunAnalyze(const std::string& arguments, const fs::path& errors) {
-  return testing::RunCli("analyze " + arguments, errors);
+// Runs analyze on `data` and asks for every output, each named after `out`: the report OUT.out,
+// the JSON document OUT.json and the CSV tables in the folder OUT-csv. `options` come last on the
+// command line. The tests compare the returned exit status and read OUT.err afterwards for the
+// tool's own messages.
+int RunAnalyze(const fs::path& data, const fs::path& out, const std::string& options) {
+  const std::string stem = out.string();
+  return testing::RunCli("analyze " + testing::Quoted(data) + " --report " +
+                             testing::Quoted(stem + ".out") + " --json " +
+                             testing::Quoted(stem + ".json") + " --csv " +
+                             testing::Quoted(stem + "-csv") + " " + options,
+                         stem + ".err");
 }
 
 TEST(CliExport, Utf8FilesGiveTheBig5ReportAndEveryRunItsDocument) {
   const TempDir dir;
   // The example's raw bytes are the baseline. The utf8 and bom cases run ToUtf8 over the same
-  // bytes, so all three should produce the same report body.
+  // bytes, so every completed case should produce the same report body and items table, whether
+  // its encoding is asked for or left to the tool.
   const std::string big5 = ReadBytes(fs::path(VODEZA_EXAMPLES) / "class40.txt");
   const struct {
     std::string name;
@@ -44,8 +51,12 @@
     const char* outcome;
   } cases[] = {
       {"big5", big5, "", 0, "completed"},
+      {"big5 asked", big5, "--input-encoding big5", 0, "completed"},
       {"utf8", ToUtf8(big5), "", 0, "completed"},
+      {"utf8 auto", ToUtf8(big5), "--input-encoding auto", 0, "completed"},
+      {"utf8 asked", ToUtf8(big5), "--input-encoding utf-8", 0, "completed"},
       {"bom", "\xEF\xBB\xBF" + ToUtf8(big5), "--input-encoding utf-8", 0, "completed"},
+      {"bom auto", "\xEF\xBB\xBF" + ToUtf8(big5), "", 0, "completed"},
       {"letter", "003 0 9 01 N\r\n123\r\n444\r\nx\r\na123\r\nb1A3\r\nc321\r\n", "", 1, "failed"},
       {"emoji", "003 0 9 01 N\r\n123\r\n444\r\n單元😀\r\n", "", 2, "unreadable"},
   };
@@ -54,12 +65,7 @@
   for (const auto& c : cases) {
     const fs::path data = dir.Write(c.name + ".txt", c.bytes);
     const fs::path out = dir.path() / c.name;
-    // Every path is wrapped in double quotes so each stays one argument. c.options comes last and
-    // is empty except for the bom case.
-    const int status =
-        RunAnalyze("\"" + data.string() + "\" --report \"" + out.string() + ".out\" --json \"" +
-                       out.string() + ".json\" --csv \"" + out.string() + "-csv\" " + c.options,
-                   out.string() + ".err");
+    const int status = RunAnalyze(data, out, c.options);
     // Streaming the .err contents means an unexpected status shows the tool's own message.
     EXPECT_EQ(status, c.status) << c.name << ": " << ReadBytes(out.string() + ".err");
     // Only the unreadable case skips the document check. The letter case exits with 1, yet must
@@ -85,11 +91,53 @@
     const std::string report = ReadBytes(dir.path() / (name + ".out"));
     return report.substr(report.find("\r\n", report.find("\r\n") + 2));
   };
-  EXPECT_EQ(body("utf8"), body("big5"));
-  EXPECT_EQ(body("bom"), body("big5"));
+  const auto items = [&](const std::string& name) {
+    return ReadBytes(dir.path() / (name + "-csv") / "items.csv");
+  };
+  // Going through the table compares each completed case, also one added later.
+  for (const auto& c : cases) {
+    if (std::string_view(c.outcome) != "completed") continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(body(c.name), body("big5"));
+    EXPECT_EQ(items(c.name), items("big5"));
+  }
   // Columns count characters, not bytes: the two CJK characters take columns 1 and 2, and the
   // emoji is column 3.
   EXPECT_NE(ReadBytes(dir.path() / "emoji.err").find("line 4, column 3"), std::string::npos);
+}
+
+// A data file that cannot be read in its encoding: exit status 2, the line and
+// the column of the fault on standard error, and neither the JSON document nor
+// the CSV tables.
+TEST(CliExport, AnUnreadableDataFileNamesTheLineAndColumnOfItsFault) {
+  const TempDir dir;
+  const std::string start = "003 0 9 01 N\r\n123\r\n444\r\n";
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::string options;
+    std::string place;
+  } cases[] = {
+      // LF or CR alone ends a line as CR LF does.
+      {"lf", "003 0 9 01 N\n123\n444\n單元😀\n", "", "line 4, column 3"},
+      {"cr", "003 0 9 01 N\r123\r444\r單元😀\r", "", "line 4, column 3"},
+      {"later line", start + "a123\r\n元😀\r\n", "", "line 5, column 2"},
+      {"bom", "\xEF\xBB\xBF" + start + "單元😀\r\n", "", "line 4, column 3"},
+      {"asked", start + "單元😀\r\n", "--input-encoding utf-8", "line 4, column 3"},
+      // Big5 bytes are no UTF-8: the fault is the first of them, after the letter.
+      {"big5 as utf8", start + "A" + Big5("單元") + "\r\n", "--input-encoding utf-8",
+       "line 4, column 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path data = dir.Write(c.name + ".txt", c.bytes);
+    const fs::path out = dir.path() / c.name;
+    EXPECT_EQ(RunAnalyze(data, out, c.options), 2);
+    const std::string errors = ReadBytes(out.string() + ".err");
+    EXPECT_NE(errors.find(c.place), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(out.string() + ".json"));
+    EXPECT_FALSE(fs::exists(out.string() + "-csv"));
+  }
 }
 
 // --blueprint: the objectives in the JSON and CSV; a blueprint that cannot be
@@ -118,11 +166,7 @@
     const fs::path table =
         c.table.empty() ? dir.path() / "none.csv" : dir.Write(c.name + ".csv", c.table);
     const fs::path out = dir.path() / c.name;
-    const int status = RunAnalyze(testing::Quoted(data) + " --blueprint " + testing::Quoted(table) +
-                                      " --report " + testing::Quoted(out.string() + ".out") +
-                                      " --json " + testing::Quoted(out.string() + ".json") +
-                                      " --csv " + testing::Quoted(out.string() + "-csv"),
-                                  out.string() + ".err");
+    const int status = RunAnalyze(data, out, "--blueprint " + testing::Quoted(table));
     EXPECT_EQ(status, c.status);
     const std::string errors = ReadBytes(out.string() + ".err");
     // An empty c.error is found at position 0, so the fits case passes whatever standard error
